The two tests that check effects which should leave the picture unchanged, IdentityWarpsCopyExactly and IdentityGridsCopyTheSource, repeat the same steps by hand for each effect: make a black destination, draw, check the result, compare the pixels. The refill is easy to forget when an effect is added. If it is missing, the previous effect's copy is still in place and an effect that draws nothing passes. Please state these steps once, so that each case is only its call, and have a failure name the effect concerned. The effects, arguments, plane sizes and bit depths that are tested must stay as they are.

Both identity tests follow one recipe. They put a black plane in slot 1 and a pattern in slot 2, call an effect with arguments that should change nothing, expect the result 1, and expect `pixels(d)` to equal `pixels(s)`. IdentityWarpsCopyExactly writes this out for `freemap`, `rotate`, `smooth`, `mosaic` and `blur`, and IdentityGridsCopyTheSource writes it out for `ef_raster` and `ef_water`. The only parts that differ are the call and, between the two tests, the plane size: 40 x 30 in one and 40 x 24 in the other.

The repetition matters because of the line `d = filled(1, 40, 30, bits, 0)`. After `freemap` succeeds, slot 1 already holds an exact copy of slot 2. If someone adds an effect and leaves out that refill, an effect that returns 1 without drawing still satisfies the pixel comparison. Nothing in the present layout ties the refill to the comparison, so the tests depend on each author copying all three lines.

I move the recipe into a fixture method, `expect_copies`, next to `pixels`. It takes the effect's name and a `std::function<int()>` that draws. It looks up the source in slot 2, fills slot 1 with black at the source's own width, height and `bpp`, runs the draw, and makes the two checks. Taking the size from the source means that a caller cannot give the two planes different sizes, and that both tests can share the method without passing dimensions. The refill happens inside the method, so a new case cannot skip it.

A table of cases looped over in each test is the other obvious form. I decide against it because `blur` is skipped at 16 bits, so the table would need an extra field for one entry, and the two tests would still need separate loops around the same body. A method with one call per effect keeps that exception as a plain `if (bits != 16)` at the place where it applies.

The grid effects need some care. A context remembers the planes it was created on and fails once either slot is refilled. `ef_init` must therefore run after slot 1 has been filled, which puts it inside the draw function rather than before the call to `expect_copies`. Each draw returns 0 when `ef_init` does not return exactly 1, and otherwise returns the effect's own result. I avoid joining the two calls with `&&`, because that would turn any nonzero result into 1 and weaken the check. The present `ASSERT_EQ` on `ef_init` leaves the test at once, whereas a failed `ef_init` now shows up as a failed result check and the remaining cases still run. The test fails in both situations.

Moving the checks into a shared method has a cost: gtest reports the line inside the method, not the line of the case. That is why the method takes a name and passes it to `SCOPED_TRACE`. Together with the existing `SCOPED_TRACE(bits)`, a failure then gives both the bit depth and the effect.

Take `bits` equal to 16 in the first test. The present lines fill slot 1 four times, draw with `freemap`, `rotate`, `smooth` and `mosaic`, compare after each, and skip `blur`. The new lines make the same four fills, calls and comparisons, and skip `blur` too. Now suppose `rotate` returned 1 at 32 bits but drew nothing. Slot 1 would still be black, so the comparison fails under both forms, but the new one also prints `rotate` in the trace. In the second test at 8 bits, `ef_raster(0, 5, 7, 0)` and `ef_water(0)` each still get a black 40 x 24 plane and a fresh context.

No new test is needed, since these are tests themselves and no expectation changes. What has to hold is that every effect keeps its arguments, including the block size `1, -1` for `mosaic` and the zero amplitude for `ef_raster`, and that both the result and the pixels are still checked for each one. The fill order changes slightly in the grid test, where the pattern is now made before the black plane. This has no effect on the outcome, because the context is created only after both planes are in place.

@@ -65,6 +65,16 @@
   }
   static std::vector<uint32_t> pixels(const Plane* p) { return plane_colors(p); }
 
+  // Expects `draw` to turn slot 1, refilled with black at the size and depth
+  // of slot 2, into an exact copy of slot 2.
+  void expect_copies(const char* effect, const std::function<int()>& draw) {
+    SCOPED_TRACE(effect);
+    const Plane* s = gfx::plane_at(2);
+    const Plane* d = filled(1, s->width, s->height, s->bpp, 0);
+    EXPECT_EQ(draw(), 1);
+    EXPECT_EQ(pixels(d), pixels(s));
+  }
+
   void expect_golden(const Plane* p, const std::string& name) {
     test::expect_golden(p, "effects", name);
   }
@@ -156,24 +166,13 @@
 TEST_F(EffectTest, IdentityWarpsCopyExactly) {
   for (int bits : {8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
-    Plane* s = pattern(2, 40, 30, bits);
-    Plane* d = filled(1, 40, 30, bits, 0);
-    EXPECT_EQ(gfx::freemap(1, nullptr, 2, nullptr, -1), 1);
-    EXPECT_EQ(pixels(d), pixels(s));
-    d = filled(1, 40, 30, bits, 0);
-    EXPECT_EQ(gfx::rotate(1, nullptr, 2, nullptr, 0, -1), 1);
-    EXPECT_EQ(pixels(d), pixels(s));
-    d = filled(1, 40, 30, bits, 0);
-    EXPECT_EQ(gfx::smooth(1, nullptr, 2, nullptr, -1), 1);
-    EXPECT_EQ(pixels(d), pixels(s));
-    d = filled(1, 40, 30, bits, 0);
-    EXPECT_EQ(gfx::mosaic(1, 0, 0, 2, nullptr, 1, -1), 1);  // (1, 1) blocks: a copy
-    EXPECT_EQ(pixels(d), pixels(s));
-    if (bits != 16) {
-      d = filled(1, 40, 30, bits, 0);
-      EXPECT_EQ(gfx::blur(1, 0, 0, 2, nullptr, 0), 1);
-      EXPECT_EQ(pixels(d), pixels(s));
-    }
+    pattern(2, 40, 30, bits);
+    expect_copies("freemap", [] { return gfx::freemap(1, nullptr, 2, nullptr, -1); });
+    expect_copies("rotate", [] { return gfx::rotate(1, nullptr, 2, nullptr, 0, -1); });
+    expect_copies("smooth", [] { return gfx::smooth(1, nullptr, 2, nullptr, -1); });
+    // (1, 1) blocks: a copy
+    expect_copies("mosaic", [] { return gfx::mosaic(1, 0, 0, 2, nullptr, 1, -1); });
+    if (bits != 16) expect_copies("blur", [] { return gfx::blur(1, 0, 0, 2, nullptr, 0); });
   }
 }
 
@@ -523,15 +522,16 @@
   // Raster with no amplitude and still water map every pixel onto itself.
   for (int bits : {8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
-    Plane* d = filled(1, 40, 24, bits, 0);
-    Plane* s = pattern(2, 40, 24, bits);
-    ASSERT_EQ(gfx::ef_init(0, 1, nullptr, 2, nullptr), 1);
-    EXPECT_EQ(gfx::ef_raster(0, 5, 7, 0), 1);
-    EXPECT_EQ(pixels(d), pixels(s));
-    d = filled(1, 40, 24, bits, 0);
-    ASSERT_EQ(gfx::ef_init(0, 1, nullptr, 2, nullptr), 1);
-    EXPECT_EQ(gfx::ef_water(0), 1);
-    EXPECT_EQ(pixels(d), pixels(s));
+    pattern(2, 40, 24, bits);
+    // Refilling slot 1 makes a context stale, so each draw creates its own.
+    expect_copies("ef_raster", [] {
+      if (gfx::ef_init(0, 1, nullptr, 2, nullptr) != 1) return 0;
+      return gfx::ef_raster(0, 5, 7, 0);
+    });
+    expect_copies("ef_water", [] {
+      if (gfx::ef_init(0, 1, nullptr, 2, nullptr) != 1) return 0;
+      return gfx::ef_water(0);
+    });
   }
 }
 
